writeGradesJson lays out answers, questions and criteria in a single body with three nested loops. The points and maxPoints pair is spelled out separately at each of those levels, and writeGradescopeResults repeats the same key-then-value calls. A new field is therefore hard to place. It is also easy to write a fractional point value the wrong way, since the rule about that sits in a comment far from most of the places that need it. Restructure the JSON writing so that each level can be read and changed on its own and the rule for points is kept once. Both JSON outputs must stay byte for byte the same.

Today writeGradesJson opens the outer objects and then walks grades.answers, answer.questions and question.criteria in one nest of three loops. By the time it reaches a criterion, the calls are three loops deep, and the beginObject and endObject that belong together are separated by everything in between. To add a member to a question, I first have to work out which of several similar runs of json calls belongs to the question and which to the answer around it.

The second problem is repetition. Nearly every member takes two statements, json.key followed by a value call, and the two are tied together only by being adjacent. The points and maxPoints pair appears for the answer, for the question and for the criterion, with only the struct name changing. writeGradescopeResults does the same under the names score and max_score.

The repetition matters most for points. JsonStream has number(), which takes a long long, and numberText(), which takes digits that are already written. A grade of 1.5 passed to number() would be converted silently to 1, and the compiler would probably say nothing at default settings. The present code avoids this by writing json.numberText(pointsText(...)) in nine places, six in the report and three in the Gradescope output, and the reason is explained only in the comment above writeGradesJson. Somebody who adds a tenth place in writeGradescopeResults has no reason to read that comment.

I want two layers of small functions. The lower layer writes one member: stringMember for a string, stringsMember for a list of strings, and pointsMember for a point value. pointsMember is where the numberText(pointsText(...)) rule and its explanation belong, because every point value in the two JSON layouts then passes through it. The upper layer is criterionJson, questionJson and answerJson, each of which writes one complete object for one struct.

With those in place, writeGradesJson keeps only what belongs to the report as a whole: the version, the grade object, the list of questions asked and a loop that calls answerJson. Each level function opens and closes its own object, so the matching begin and end calls sit in one short body. The order of the definitions follows the calls: witnessJson first, then the criterion, the question and the answer.

I considered one helper that writes points and maxPoints together, since that pair occurs three times in the report. I prefer two calls to pointsMember, because Gradescope needs a lone score for the whole answer and a pair with different key names for each test. A pair helper would need the names as parameters or would serve only one of the two writers. Two explicit lines also keep the key names searchable where they are written.

Another option is to build a tree of values and dump it, which would remove the explicit begin and end calls. JsonStream exists precisely to avoid holding such a tree in memory for a large report, so that would undo its purpose. A generic helper that takes a callback for each array element would hide the loops, but these are plain range loops over vectors and they read well as they are.

I also looked at sharing criterionJson with the Gradescope tests, because both describe a criterion. The objects differ too much for that. The report writes name, passed, points, maxPoints, feedback and an optional witness, while Gradescope wants a name joined from the question and the criterion, score, max_score, a status word and output. A shared function would be mostly branches, so the Gradescope loop keeps its own object and uses only the member helpers.

The helpers must take the JsonStream by reference. The class deletes its copy constructor, so passing by value would not compile, and the nesting state and the buffer live in the one object that the public function creates. The new functions only forward calls to that object, and the stream receives the same sequence of calls as before. That is why I expect identical bytes, including commas and indentation, which depend only on that sequence.

Take a criterion named closure with passed false, points 1.5 and maxPoints 3. The present lines write "name": "closure", "passed": false, "points": 1.5 and "maxPoints": 3, followed by the feedback. criterionJson makes the same calls in the same order, so it writes the same members with the same digits. If the criterion has a witness, witnessJson still runs after the feedback, and joinedRow is still left out when that row is empty.

For a Gradescope example, take an answer whose error is "no answers" and whose single warning is "line 2 skipped". The present code writes the output key first and then builds the summary "error: no answers", a line break and "warning: line 2 skipped". I build the summary first and write the key and the string together afterwards. No other json call lies between those two points, so the stream sees the same key followed by the same value. An answer with neither an error nor a warning still gets an empty string there.

One member does not fit the helpers. The error of an answer is written even when there is none, as null, so that a reader can rely on the key. I leave that as an explicit key followed by a string or a null, with its comment, inside answerJson. A helper for optional strings would have exactly one user. The passed flag and the version likewise stay as a key and a value call, since each kind occurs once.

The public function signatures do not change, so the command, the Python engine and the web page keep calling writeGradesJson as they do now. The comment above writeGradesJson has to change, because the conversion it explains is no longer done in that function. Its reason moves to pointsMember, and the comment in its place says where the answers are written. The remark about the witness being the only optional member moves with the criterion.

A test for this should compare whole output strings, since the promise is about bytes. The most useful input has two answers: one with an error, a warning and no criteria, and one with a fractional score and a failed criterion whose witness has a joinedRow. That covers the null and non-null error, an empty array, the fraction in pointsMember and the optional members. For Gradescope, the same failed criterion should give its joined name, the fraction as score and "failed" as status. The existing unit tests already call both writers, and their expectations should hold without any adjustment.

@@ -59,21 +59,93 @@
   }
 }
 
+// The member functions below each add one member to an object the caller already has open.
+void stringMember(JsonStream& json, const char* name,
+                  const std::string& value) {
+  json.key(name);
+  json.string(value);
+}
+
+void stringsMember(JsonStream& json, const char* name,
+                   const std::vector<std::string>& values) {
+  json.key(name);
+  json.strings(values);
+}
+
+// Points go through numberText(pointsText(...)) rather than number(), because number() takes only
+// a long long and would lose a fraction such as 1.5.
+void pointsMember(JsonStream& json, const char* name, double points) {
+  json.key(name);
+  json.numberText(pointsText(points));
+}
+
 // Adds a "witness" member to an object the caller already has open. "joinedRow" appears only when
 // the rows show a lossy join.
 void witnessJson(JsonStream& json, const GradedCriterion::Rows& witness) {
   json.key("witness");
   json.beginObject();
-  json.key("columns");
-  json.strings(witness.columns);
+  stringsMember(json, "columns", witness.columns);
   json.key("rows");
   json.beginArray();
   for (const std::vector<std::string>& row : witness.rows) json.strings(row);
   json.endArray();
   if (!witness.joinedRow.empty()) {
-    json.key("joinedRow");
-    json.strings(witness.joinedRow);
-  }
+    stringsMember(json, "joinedRow", witness.joinedRow);
+  }
+  json.endObject();
+}
+
+// One criterion of the JSON report, as an object of its own. The witness is the only optional
+// member, and it comes after "feedback".
+void criterionJson(JsonStream& json, const GradedCriterion& criterion) {
+  json.beginObject();
+  stringMember(json, "name", criterion.name);
+  json.key("passed");
+  json.boolean(criterion.passed);
+  pointsMember(json, "points", criterion.points);
+  pointsMember(json, "maxPoints", criterion.maxPoints);
+  stringMember(json, "feedback", criterion.feedback);
+  if (criterion.witness) witnessJson(json, *criterion.witness);
+  json.endObject();
+}
+
+// One question of the JSON report, with its criteria.
+void questionJson(JsonStream& json, const GradedQuestion& question) {
+  json.beginObject();
+  stringMember(json, "question", question.question);
+  pointsMember(json, "points", question.points);
+  pointsMember(json, "maxPoints", question.maxPoints);
+  json.key("criteria");
+  json.beginArray();
+  for (const GradedCriterion& criterion : question.criteria) {
+    criterionJson(json, criterion);
+  }
+  json.endArray();
+  json.endObject();
+}
+
+// One answer of the JSON report, with its questions.
+void answerJson(JsonStream& json, const GradedAnswer& answer) {
+  json.beginObject();
+  stringMember(json, "file", answer.file);
+  stringMember(json, "student", answer.student);
+  pointsMember(json, "points", answer.points);
+  pointsMember(json, "maxPoints", answer.maxPoints);
+  // "error" is written for every answer, as null when the sheet was read, so a reader need not
+  // test whether the key exists.
+  json.key("error");
+  if (answer.error) {
+    json.string(*answer.error);
+  } else {
+    json.null();
+  }
+  stringsMember(json, "warnings", answer.warnings);
+  json.key("questions");
+  json.beginArray();
+  for (const GradedQuestion& question : answer.questions) {
+    questionJson(json, question);
+  }
+  json.endArray();
   json.endObject();
 }
 
@@ -100,8 +172,8 @@
   }
 }
 
-// Points go through numberText(pointsText(...)) rather than number(), because number() takes only
-// a long long and would lose a fraction such as 1.5.
+// Writes what belongs to the report as a whole; answerJson writes each answer with its questions
+// and their criteria.
 void writeGradesJson(std::ostream& out, const Grades& grades) {
   JsonStream json(out);
   json.beginObject();
@@ -109,64 +181,10 @@
   json.number(kJsonVersion);
   json.key("grade");
   json.beginObject();
-  json.key("questions");
-  json.strings(grades.questions);
+  stringsMember(json, "questions", grades.questions);
   json.key("answers");
   json.beginArray();
-  for (const GradedAnswer& answer : grades.answers) {
-    json.beginObject();
-    json.key("file");
-    json.string(answer.file);
-    json.key("student");
-    json.string(answer.student);
-    json.key("points");
-    json.numberText(pointsText(answer.points));
-    json.key("maxPoints");
-    json.numberText(pointsText(answer.maxPoints));
-    // "error" is written for every answer, as null when the sheet was read, so a reader need not
-    // test whether the key exists.
-    json.key("error");
-    if (answer.error) {
-      json.string(*answer.error);
-    } else {
-      json.null();
-    }
-    json.key("warnings");
-    json.strings(answer.warnings);
-    json.key("questions");
-    json.beginArray();
-    for (const GradedQuestion& question : answer.questions) {
-      json.beginObject();
-      json.key("question");
-      json.string(question.question);
-      json.key("points");
-      json.numberText(pointsText(question.points));
-      json.key("maxPoints");
-      json.numberText(pointsText(question.maxPoints));
-      json.key("criteria");
-      json.beginArray();
-      for (const GradedCriterion& criterion : question.criteria) {
-        json.beginObject();
-        json.key("name");
-        json.string(criterion.name);
-        json.key("passed");
-        json.boolean(criterion.passed);
-        json.key("points");
-        json.numberText(pointsText(criterion.points));
-        json.key("maxPoints");
-        json.numberText(pointsText(criterion.maxPoints));
-        json.key("feedback");
-        json.string(criterion.feedback);
-        // The witness is the only optional member of a criterion, and it comes after "feedback".
-        if (criterion.witness) witnessJson(json, *criterion.witness);
-        json.endObject();
-      }
-      json.endArray();
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
+  for (const GradedAnswer& answer : grades.answers) answerJson(json, answer);
   json.endArray();
   json.endObject();
   json.endObject();
@@ -199,9 +217,7 @@
 void writeGradescopeResults(std::ostream& out, const GradedAnswer& answer) {
   JsonStream json(out);
   json.beginObject();
-  json.key("score");
-  json.numberText(pointsText(answer.points));
-  json.key("output");
+  pointsMember(json, "score", answer.points);
   std::string summary;
   // The output text puts the error first, then each warning on its own line. A sheet with neither
   // gives an empty string.
@@ -209,7 +225,7 @@
   for (const std::string& warning : answer.warnings) {
     summary += (summary.empty() ? "" : "\n") + ("warning: " + warning);
   }
-  json.string(summary);
+  stringMember(json, "output", summary);
   json.key("tests");
   json.beginArray();
   // Flattens the questions: each criterion becomes one test named "question: criterion", for
@@ -217,16 +233,11 @@
   for (const GradedQuestion& question : answer.questions) {
     for (const GradedCriterion& criterion : question.criteria) {
       json.beginObject();
-      json.key("name");
-      json.string(question.question + ": " + criterion.name);
-      json.key("score");
-      json.numberText(pointsText(criterion.points));
-      json.key("max_score");
-      json.numberText(pointsText(criterion.maxPoints));
-      json.key("status");
-      json.string(criterion.passed ? "passed" : "failed");
-      json.key("output");
-      json.string(criterion.feedback);
+      stringMember(json, "name", question.question + ": " + criterion.name);
+      pointsMember(json, "score", criterion.points);
+      pointsMember(json, "max_score", criterion.maxPoints);
+      stringMember(json, "status", criterion.passed ? "passed" : "failed");
+      stringMember(json, "output", criterion.feedback);
       json.endObject();
     }
   }
